In the pole view, the readout and the click on the locus should agree on what counts as near the pointer, yet the code states that rule several times over. The fallback for a pixel span that is not positive is written out twice, the nearest-candidate comparison twice, and the ten-pixel limit is tested in three separate conditions. A change to one could easily miss the others, and the readout and the click would then disagree. State each of these rules once, for both. Every readout and every click must keep giving exactly what it gives today, ties included.

Both entry points answer the same question: which candidate is nearest to the pointer, and is it within `rayon_lecture` pixels. `lecture_poles` asks it about poles and zeros, then about the locus. `clic_lieu` asks it about the locus alone. The answers agree today, but only because the same rules have been copied faithfully from one spot to the next.

Three rules are repeated. The first is the pixel span: both functions compute `px` and `py` with the same conditional, which falls back to 1.0 when the span is not positive. The second is the search: the `cherche` lambda and `point_du_lieu` each keep a best distance that starts at infinity and compare against it with a strict `<`. The third is the limit, which appears as `meilleure <= rayon`, as `!(p.d <= rayon)` and as `!(p.d <= rayon_lecture * rayon_lecture)`.

The third repetition is the most awkward, because it comes from the contract of `point_du_lieu`. That function returns the nearest point of the locus however far away it is, so a non-null pointer does not mean that the point may be read. Each caller has to remember to test the distance as well. A future caller that tests only for null would accept a point at the other end of the plot.

I want the limit to live in the search itself, so that a non-null result means a usable one. `Plus_proche` is the natural place for it. It already carries the best distance, and only its `Point_lieu` pointer ties it to the locus. Without that pointer it can serve the poles and zeros too. It gets one operation, `retient`, which takes a squared distance and says whether that candidate is within reach and strictly nearer than the ones kept before it. The caller then remembers whichever kind of candidate it is looking at.

I considered making `Plus_proche` a template over the element type, with the pointer to the element inside. That would suit the locus, but the roots are bare `std::complex<double>` values and also need the flag that separates a zero from a pole, so the template would need a wrapper type or a second member for one of its two uses. Leaving the bookkeeping to the caller is shorter and keeps the lambda almost as it is.

The pixel span gets a small aggregate, `Pointeur`, which holds the position and the two spans, and a function `pointeur_a` which builds it and applies the fallback. Then `distance` takes a point and a `Pointeur` instead of five arguments, four of which are plain doubles that are easy to swap. I prefer a free function to a constructor because the constructor's parameters would either carry the same names as the members or need invented ones.

Moving the limit ahead of the choice of the nearest candidate does not alter the choice. If the nearest candidate is within the limit, it passes both tests, and nothing offered later displaces it unless it is strictly nearer. If the nearest one is beyond the limit, all the others are too, and nothing is kept. The limit stays inclusive: a squared distance of exactly 100 is accepted, as it is now. A distance that is not a number fails both comparisons, so it is still ignored.

A click at (-0.48, 2.03) with 0.01 units per pixel on both axes, and a locus point at -0.5 + 2j, shows the ordinary case. The offsets are about 2 and 3 pixels, so the squared distance is about 13. At present `point_du_lieu` returns that point with its distance, and `clic_lieu` accepts it because 13 is not above 100. With the limit in the search, `retient` accepts 13 and the pointer comes back non-null. The point and its parameter are the same, and so is the text made from them.

If the nearest locus point is instead 12 pixels away along one axis, its squared distance is 144. At present the search hands back a non-null point and the caller turns it down. With `retient` the point is never kept, `point_du_lieu` returns null, and both entry points return `std::nullopt`. The result for the user is the same, but the intermediate answer no longer needs a second check.

Ties deserve care because the order of the three `cherche` calls is deliberate. Take a closed-loop pole and an open-loop pole that are both at -1, with the pointer about 3 pixels away. Both give the same squared distance, about 9. The closed-loop pole is offered first and kept, and the open-loop one is refused because its distance is not strictly smaller. That holds under the present comparison and under `retient`, provided that one `Plus_proche` is shared by all three calls. The comment above those calls speaks of a strict comparison, so it should now name `retient`, where that comparison will be.

In `lecture_poles`, `marque` is currently a plain complex number whose value means something only when `meilleure` passes the limit. Once the search decides, I need to know whether anything was kept, so `marque` becomes a `std::optional`. A default value of 0 would not do as a marker, since a pole at the origin is a perfectly good root. The locus is still searched only when no pole or zero has been kept, so the priority of the marks over the curve does not move.

In `clic_lieu`, the refusal on `gain_de_boucle` stays the first statement, and the conversion through `texte_reglage` and `lit_valeur_saisie` is untouched apart from the name of the pointer it reads. The pointer still leads into `g.branches`. It is used only while `g` is a live reference, and `Clic_lieu` receives a copy of the point, so its lifetime is no more delicate than before. The signatures of both functions stay as they are, so the chart window, which passes the pointer's position and the units per pixel, has nothing to adapt.

Tests should pin down what must not move. The useful cases are a candidate just inside and just outside ten pixels for a pole, a zero and a locus point, with different spans on the two axes so that swapped spans would show. A span of 0 should behave as a span of 1 in both functions. Coincident marks should read as the closed-loop pole, and a root at the origin should still produce a readout, since that is the case a careless marker for an empty search would lose.

@@ -12,41 +12,63 @@
 namespace {
 
 // Finds what lies near the pointer in the pole view, measuring in squared pixels against the
-// squared radius, 10 * 10 = 100. lecture_poles tries the poles and zeros first and turns to the
-// locus only when none is near enough, while clic_lieu searches the locus alone. Both share
+// squared radius, 10 * 10 = 100. Pointeur holds the pointer with the units a pixel spans, and
+// Plus_proche alone decides what is near enough. lecture_poles tries the poles and zeros first and
+// turns to the locus only when none is, while clic_lieu searches the locus alone. Both share
 // point_du_lieu for that search, and lignes_racine writes the lines of a root wherever it was
 // found.
 constexpr const char* zeta = "\xCE\xB6";   // U+03B6
 constexpr const char* omega = "\xCF\x89";  // U+03C9
 constexpr const char* tau = "\xCF\x84";    // U+03C4
 
+// Where the pointer is, in axis units, and the units a pixel spans along each axis.
+struct Pointeur {
+    double x;
+    double y;
+    double px;
+    double py;
+};
+
+// A span that is not positive counts as 1, so that no distance is divided by zero.
+Pointeur pointeur_a(double x, double y, double par_pixel_x, double par_pixel_y)
+{
+    const double px = par_pixel_x > 0.0 ? par_pixel_x : 1.0;
+    const double py = par_pixel_y > 0.0 ? par_pixel_y : 1.0;
+    return {x, y, px, py};
+}
+
 // The squared distance in pixels.
-double distance(std::complex<double> a, double x, double y, double px, double py)
+double distance(std::complex<double> a, const Pointeur& ou)
 {
-    const double dx = (a.real() - x) / px;
-    const double dy = (a.imag() - y) / py;
+    const double dx = (a.real() - ou.x) / ou.px;
+    const double dy = (a.imag() - ou.y) / ou.py;
     return dx * dx + dy * dy;
 }
 
-// Starts at infinity with a null point, which is also the answer when the branches hold no point.
+// The squared distance of the nearest candidate kept so far, infinite while there is none.
 struct Plus_proche {
     double d = std::numeric_limits<double>::infinity();
-    const Point_lieu* point = nullptr;
+
+    // Whether a candidate at this squared distance is the one to keep: within rayon_lecture
+    // pixels, and strictly nearer than those before it, so the first of two equals stays.
+    bool retient(double candidat)
+    {
+        const bool garde = candidat <= rayon_lecture * rayon_lecture && candidat < d;
+        if (garde) d = candidat;
+        return garde;
+    }
 };
 
-// The pointer returned leads into g.branches, so it must be used while g is alive and unchanged.
-Plus_proche point_du_lieu(const Poles_graphe& g, double x, double y, double px, double py)
+// The nearest point of the locus, null when none is within reach. The pointer returned leads into
+// g.branches, so it must be used while g is alive and unchanged.
+const Point_lieu* point_du_lieu(const Poles_graphe& g, const Pointeur& ou)
 {
-    Plus_proche p;
+    Plus_proche proche;
+    const Point_lieu* point = nullptr;
     for (const Branche_lieu& b : g.branches)
-        for (const Point_lieu& q : b.points) {
-            const double d = distance(q.p, x, y, px, py);
-            if (d < p.d) {
-                p.d = d;
-                p.point = &q;
-            }
-        }
-    return p;
+        for (const Point_lieu& q : b.points)
+            if (proche.retient(distance(q.p, ou))) point = &q;
+    return point;
 }
 
 Texte_saisi simple(std::string s) { return {std::move(s), {}}; }
@@ -82,40 +104,35 @@
 std::optional<Lecture_poles> lecture_poles(const Poles_graphe& g, double x, double y, double par_pixel_x,
                                            double par_pixel_y, bool virgule)
 {
-    const double px = par_pixel_x > 0.0 ? par_pixel_x : 1.0;
-    const double py = par_pixel_y > 0.0 ? par_pixel_y : 1.0;
-    const double rayon = rayon_lecture * rayon_lecture;
+    const Pointeur ou = pointeur_a(x, y, par_pixel_x, par_pixel_y);
 
-    double meilleure = std::numeric_limits<double>::infinity();
-    std::complex<double> marque;
+    Plus_proche proche;
+    std::optional<std::complex<double>> marque;
     bool zero = false;
     const auto cherche = [&](const std::vector<std::complex<double>>& v, bool est_zero) {
-        for (const std::complex<double>& r : v) {
-            const double d = distance(r, x, y, px, py);
-            if (d < meilleure) {
-                meilleure = d;
+        for (const std::complex<double>& r : v)
+            if (proche.retient(distance(r, ou))) {
                 marque = r;
                 zero = est_zero;
             }
-        }
     };
-    // The comparison is strict, so the order of these calls settles ties: a closed-loop pole lying
+    // retient is strict, so the order of these calls settles ties: a closed-loop pole lying
     // exactly on an open-loop one, or on a zero, is the one read.
     cherche(g.poles_fermes, false);
     cherche(g.poles_ouverts, false);
     cherche(g.zeros_ouverts, true);
 
     Lecture_poles l;
-    if (meilleure <= rayon) {
-        l.point = marque;
-        lignes_racine(l.lignes, marque, zero, virgule);
+    if (marque) {
+        l.point = *marque;
+        lignes_racine(l.lignes, *marque, zero, virgule);
         return l;
     }
-    const Plus_proche p = point_du_lieu(g, x, y, px, py);
-    if (p.point == nullptr || !(p.d <= rayon)) return std::nullopt;
-    l.point = p.point->p;
-    l.lignes.push_back(simple(g.parametre + " = " + texte_lecture(p.point->parametre, virgule)));
-    lignes_racine(l.lignes, p.point->p, false, virgule);
+    const Point_lieu* point = point_du_lieu(g, ou);
+    if (point == nullptr) return std::nullopt;
+    l.point = point->p;
+    l.lignes.push_back(simple(g.parametre + " = " + texte_lecture(point->parametre, virgule)));
+    lignes_racine(l.lignes, point->p, false, virgule);
     return l;
 }
 
@@ -123,13 +140,11 @@
                                    double par_pixel_y)
 {
     if (g.gain_de_boucle) return std::nullopt;
-    const double px = par_pixel_x > 0.0 ? par_pixel_x : 1.0;
-    const double py = par_pixel_y > 0.0 ? par_pixel_y : 1.0;
-    const Plus_proche p = point_du_lieu(g, x, y, px, py);
-    if (p.point == nullptr || !(p.d <= rayon_lecture * rayon_lecture)) return std::nullopt;
+    const Point_lieu* point = point_du_lieu(g, pointeur_a(x, y, par_pixel_x, par_pixel_y));
+    if (point == nullptr) return std::nullopt;
     // The value is written as the slider's text and read back as an entry, and what is stored is
     // the text from that reading. When it does not read as a number, the click gives nothing.
-    const Valeur_saisie v = lit_valeur_saisie(texte_reglage(p.point->parametre));
+    const Valeur_saisie v = lit_valeur_saisie(texte_reglage(point->parametre));
     if (!v.nombre()) return std::nullopt;
-    return Clic_lieu{*p.point, v.valeur};
+    return Clic_lieu{*point, v.valeur};
 }
